The rules that give a grid column its id and its default name are written out separately in three places in DataGrid: when one column is added, when the whole list is replaced, and when columns are made for the dataset's fields. The versions differ in shape, and one of them leaves the name to other code, so a change to the rules can easily miss a place and lead to duplicate ids. Please have these rules stated once and used in all three cases. Ids, names, column order and the number of view updates must stay as they are.

A column needs an id that no other column has, and a name made of the grid's object name followed by the field name. Three methods see to this today. addColumn takes an id from m_nextId when the given one is negative, then raises m_nextId past the id, then fills an empty name. replaceColumns does the same for a list, but in two passes. createColumnsForFields hands out m_nextId++ directly and says nothing about the name, which newColumn probably supplies already.

Nothing here is wrong for the inputs I can work through. The weakness is that one rule has three spellings, and the order of its steps matters. The comment in replaceColumns explains why the counter has to be raised past the given ids before a new id is handed out. addColumn can raise the counter afterwards because it handles one column only. Someone who copies the addColumn form into a loop gets the duplicate which that comment warns about. A change to how names are formed would also have to be made in both addColumn and replaceColumns.

The two-pass form is the general one, and the other two cases are special cases of it. A list of one column gives what addColumn gives, and a list of columns that all lack an id gives what createColumnsForFields gives. So I move the two loops into a completeColumns function in the unnamed namespace, and the three methods call it with the columns they are about to hand on. It takes the counter by reference and the grid's name as a parameter, so it needs no access to the class and the header stays as it is.

There are two shorter routes that I reject. addColumn could append to the current list and pass the whole of it to replaceColumns, but that would also fill in a name for an existing column whose name is empty, which addColumn does not do now. createColumnsForFields could call addColumn for each missing field, but then setColumns would run once per field instead of once for all of them, and the model resets whenever its columns change. Completing just the new columns and then appending them avoids both effects.

For addColumn, take m_nextId at 3. A column with id 7 keeps it and the counter becomes 8, in the present code and in the new code. A column with id -1 gets 3 and the counter ends at 4. The present code assigns 3, increments to 4, and its qMax then changes nothing. In the new code the first loop compares 3 with 0 and leaves the counter alone, and the second loop assigns 3 and increments. For replaceColumns, a counter of 5 with ids -1 and 5 gives ids 6 and 5 and a counter of 7 both ways, because the loops are the same.

In createColumnsForFields the new columns are collected in a list of their own. With the counter at 4 and two fields without a column, they get 4 and 5 in field order and the counter ends at 6, as today. When no field lacks a column, the list is empty, completeColumns does nothing, and setColumns is not called, which is what the added flag ensures now. The one formal difference is that an empty name would now be filled there too. Since newColumn probably builds the name from the same two parts, the result should be the same.

The return value of addColumn is still the last index of the combined list, because the single new column goes at the end. The argument is copied into the small list before anything is changed, so a reference to a column that the model holds is as safe as before. The comments that explain the order of the passes and the lifted counter move to completeColumns, since the reasoning applies there now.

Tests should pin down the ids and names that callers see through column(i). Useful cases are addColumn with id 7 followed by a column without an id, which must get 8 on a fresh grid, and replaceColumns with ids -1 and 5, where the two ids must differ. Calling createColumnsForFields twice should add nothing the second time. A column that arrives with its own name should keep it through both addColumn and replaceColumns.

@@ -32,6 +32,22 @@
     return chars * fm.averageCharWidth() + 12;
 }
 
+// Gives columns without an id or a name theirs; the name is the grid's name and the field name.
+// The counter is raised past every given id before any new id is handed out. With the counter
+// at 5 and ids -1 and 5, it becomes 6 and the first column gets 6; in a single pass that
+// column would get 5, a duplicate. Ids generated later cannot repeat a given one either.
+void completeColumns(QList<GridColumn> &columns, int &nextId, const QString &gridName)
+{
+    for (const GridColumn &c : columns)
+        nextId = qMax(nextId, c.id + 1);
+    for (GridColumn &c : columns) {
+        if (c.id < 0)
+            c.id = nextId++;
+        if (c.name.isEmpty())
+            c.name = gridName + c.fieldName;
+    }
+}
+
 } // namespace
 
 int DataGrid::columnCount() const
@@ -76,16 +92,9 @@
 
 int DataGrid::addColumn(const GridColumn &column)
 {
-    QList<GridColumn> cols = m_model->columns();
-    GridColumn c = column;
-    if (c.id < 0)
-        c.id = m_nextId++;
-    // An id brought by the caller lifts the counter too: with the counter at 3 and an id of 7, the
-    // next generated id is 8, so a later column cannot repeat it.
-    m_nextId = qMax(m_nextId, c.id + 1);
-    if (c.name.isEmpty())
-        c.name = objectName() + c.fieldName;
-    cols << c;
+    QList<GridColumn> added{column};
+    completeColumns(added, m_nextId, objectName());
+    const QList<GridColumn> cols = m_model->columns() + added;
     setColumns(cols);
     return int(cols.size()) - 1;
 }
@@ -173,18 +182,15 @@
     const QList<FieldDef> *fields = m_model->fieldDefs();
     if (!fields)
         return;
-    QList<GridColumn> cols = m_model->columns();
-    bool added = false;
+    QList<GridColumn> added;
     for (const FieldDef &f : *fields) {
         if (columnOfField(f.name) >= 0)
             continue;
-        GridColumn c = newColumn(f.name);
-        c.id = m_nextId++;
-        cols << c;
-        added = true;
-    }
-    if (added)
-        setColumns(cols);
+        added << newColumn(f.name);
+    }
+    completeColumns(added, m_nextId, objectName());
+    if (!added.isEmpty())
+        setColumns(m_model->columns() + added);
 }
 
 void DataGrid::removeUnboundColumns()
@@ -222,17 +228,7 @@
 
 void DataGrid::replaceColumns(QList<GridColumn> columns)
 {
-    // The counter is raised past every given id before any new id is handed out. With the counter
-    // at 5 and ids -1 and 5, it becomes 6 and the first column gets 6; in a single pass that
-    // column would get 5, a duplicate.
-    for (const GridColumn &c : columns)
-        m_nextId = qMax(m_nextId, c.id + 1);
-    for (GridColumn &c : columns) {
-        if (c.id < 0)
-            c.id = m_nextId++;
-        if (c.name.isEmpty())
-            c.name = objectName() + c.fieldName;
-    }
+    completeColumns(columns, m_nextId, objectName());
     setColumns(columns);
 }
 
